The XML tree tests compare names, attributes, bodies and children, but they barely look at a node's source line or access letter. A wrong line on a copied child, or a letter that inheritance spreads too far, could slip through, although messages and the list form depend on both.

Please have the tests also compare lines and letters: for copied interfaces and their untouched children, for inheritance started at the top element or at an inner node, for letters on expanded copies, and for a cloned and translated tree. The list form should be checked for an expanded tree, including a denied interface, a denied copy and a copy that repeats its interface's id.

The comment in Expand already states the weakness: NodeText shows names, attributes, bodies and children but no lines or access letters. To make up for that, Expand calls CheckSanityTree. That call tells me that the nodes are not corrupted, but not that a node carries the right line. A copy whose children all had line 0 would have consistent checks after a rehash and would pass.

Lines and letters are not decoration. The list form prints the line in _location, duplicate-id errors name it, and a node with the letter D is left out of the list. If expansion or inheritance gets one of these wrong, a page author is sent to the wrong place, or a node appears that should be hidden. So the comparison should cover them with the same strictness as it covers the attributes.

Today the line of an expanded copy is checked in one place, where the copy sits on line 4, and that copy has no children. Inheritance is checked on one tree, with the walk starting at the document node, through a separate assertion for each element. That style does not scale: a tree of five nodes with a line and a letter each needs ten assertions, and a failure shows one value without its surroundings.

I therefore want one text form for these two properties, in the manner of NodeText. PlaceText writes the tag, an at sign with the line, a colon with the letter when there is one, and the children in brackets. A mismatch then shows the whole tree at once. I considered extending NodeText itself, but it comes from the shared fixture, and every expected string that uses it would change. A second text beside it leaves those strings alone.

ExpandPlaces wraps Expand and converts only a successful outcome. A tree text starts with a bracket because the document node has no name, while an error text starts with its code or with "parse failed". Testing the first character is therefore enough to pass errors on unchanged, and a row that unexpectedly fails shows the error instead of dereferencing a missing root.

Take an interface x on line 2 with children y and z on lines 3 and 4, and an instance of it on line 7. NodeText gives the same string whether the copied y has line 3, 7 or 0, so the present comparison accepts all three. The new comparison expects r@1[x@2[y@3,z@4],x@7[y@3,z@4]]. The copy itself takes the instance's line, as XMLNode's contract says, and its untouched children keep the lines that cloning copies.

A few other layouts can go wrong in different ways, so each gets a row: an instance that precedes its interface, two instances of one interface, an interface that contains an instance itself, and an instance without interface. The nested row matters most. There the inner copy keeps line 5 in both places where it appears, while the outer copy takes line 6. An implementation that stamped the outer line on everything below would fail the other rows with copies and fail here too.

For access I need to put letters on several nodes without a long list of calls. SetLetters takes one character per node in document order and treats nodes past the end of the string as having none. Because it writes every node of the subtree, the same tree can be used for several rows without leftovers from the previous one. SetAccess changes the header under the self-check, so each use is followed by Rehash before anything walks the tree.

The existing inheritance test keeps all that it asserts. Its four checks on r and the nodes below become the single string r@1:W[a@1:W[b@1:W],c@1:R], which contains the same four letters and adds the lines. The check that the document node becomes D stays separate, as does the check that a denied document node gives an empty list.

The new inheritance rows pin down where the walk stops and where it starts. With W on r and D on a, starting at r, I expect r@1:W[a@2:D[b@3:D],c@4:W]. Starting at a with only W on r, a and b become W while c stays without a letter, so the expected text ends in c@4. The document node must stay blank in all of these rows, because the walk begins below it. I leave out a start that has no letter itself and whose parent has no letter, since the contract does not make the result obvious.

Expanded copies deserve their own inheritance rows because a copy and its interface have the same tag and the same content. A denied interface must not deny the copy, which is a sibling and takes the letter of r. In the other direction, an R on the copy must reach the copied y and leave the y in the interface with W.

The translation test currently parses everything on one line, so a wrong line in the clone could not be told from a right one. I spread the text over three lines and give r and t letters before cloning. The clone is expected to have the lines without the letters, since cloning clears access, and the parsed tree must still have both. The added line breaks are whitespace between elements, which the expansion rows already show does not end up in the body of an element without other text, so the expected node texts stay as they are.

The list-form test builds a tree with a source name and a model name by hand in three places, and the new list cases need the same setup, so it moves into LoadModel. The two names stay different, because that is how a row shows that _location uses the model name and an error the source name. A new row with children on lines 2 and 4 shows that each item names its own line.

Finally, the list form is checked after expansion. With x on line 2 and its instance z on line 4, the item z must have _location=/m.xml:4 while the y inside it has /m.xml:3. Denying x must leave z in the list, and denying z must leave x. An instance without an id takes over the interface's id, so the two siblings collide, and I expect S007 id=x file=test.xml line=4. These rows set no letter other than D, because the form in which the list writes a granted letter still has to be checked and I do not want to guess it in an expected string.

@@ -1,6 +1,7 @@
 // XML trees read by the parser going through instance expansion with its
 // overrides and errors, interfaces that would expand without end, fan-out
-// past the limits, access inheritance, translation and the list form.
+// past the limits, access inheritance, translation and the list form, with
+// the source lines and access letters the nodes have afterwards.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,10 +40,19 @@
       // the exception's lifetime.
       return ExpansionError(*e->GetMessage());
     }
-    // NodeText shows names, attributes, bodies and children but no lines or access letters, so the
-    // tree's own check runs too.
+    // NodeText shows names, attributes, bodies and children but no lines or access letters, which
+    // ExpandPlaces gives instead. The tree's own check runs for both.
     Root().CheckSanityTree();
     return NodeText(Root());
+  }
+
+  // Expands as Expand does, but gives the first element of the expanded document as PlaceText.
+  std::string ExpandPlaces(const std::string& bytes) {
+    const std::string outcome = Expand(bytes);
+    // The text of a tree starts with the bracket of the nameless document node; anything else is
+    // an error, which the caller's comparison should show as it is.
+    if (outcome.rfind('[', 0) != 0) return outcome;
+    return PlaceText(*Root().GetChild(0));
   }
 
   // The code and the parameters of an expansion or list error.
@@ -78,6 +88,42 @@
       text += ListText(*item);
     }
     return text + "}";
+  }
+
+  // The source lines and access letters of a node and its subtree as text: the tag, "@" and the
+  // line, ":" and the letter where one is set, then the children in brackets, e.g.
+  // "r@1:W[a@2:W,c@3]".
+  static std::string PlaceText(const XMLNode& node) {
+    std::string text = node.GetName().c_str();
+    text += "@" + std::to_string(node.GetLine());
+    if (node.GetAccess() != ' ') text += std::string(":") + node.GetAccess();
+    if (node.ChildCount() == 0) return text;
+    text += "[";
+    for (int i = 0; i < node.ChildCount(); ++i) {
+      if (i) text += ",";
+      text += PlaceText(*node.GetChild(i));
+    }
+    return text + "]";
+  }
+
+  // Sets the access letters of a node and its subtree, one character per node in document order.
+  // A blank, or the end of letters, leaves a node without a letter. Returns the characters not
+  // used yet. The caller renews the checks with Rehash.
+  static const char* SetLetters(XMLNode& node, const char* letters) {
+    node.SetAccess(*letters ? *letters++ : ' ');
+    for (int i = 0; i < node.ChildCount(); ++i) letters = SetLetters(*node.GetChild(i), letters);
+    return letters;
+  }
+
+  // Loads xml into a fresh tree with a source name and a model name, and returns the first
+  // element. Parse gives a tree no model name. The two defaults differ so that an expected string
+  // shows which is used: _location takes the model name, errors the source name.
+  XMLNode& LoadModel(const char* xml, const GStr& file = "test.xml", const GStr& name = "/m.xml") {
+    tree_ = new TestTree(file, name);
+    tree_->SetRoot(std::make_unique<XMLNode>(tree_.get()));
+    Root().LoadText(xml);
+    Root().Rehash();
+    return *Root().GetChild(0);
   }
 
   // The list form of the first element of the document, or the error.
@@ -142,6 +188,34 @@
   for (const auto& c : cases) EXPECT_EQ(Expand(c.xml), c.result) << c.what;
 }
 
+// A copy stands where its instance stood and has that line, while the nodes inside it, which the
+// instance does not mention, keep the lines they have in the interface.
+TEST_F(XmlExpandTest, NodesInsideACopyKeepTheLinesOfTheInterface) {
+  const struct {
+    const char* what;
+    const char* xml;
+    const char* places;
+  } cases[] = {
+      {"an instance below its interface",
+       "<r id='r'>\n<x id='x'>\n<y id='y'/>\n<z id='z'/>\n</x>\n\n<instance interface='x' id='c'/></r>",
+       "r@1[x@2[y@3,z@4],x@7[y@3,z@4]]"},
+      {"an instance above its interface",
+       "<r id='r'>\n<instance interface='x'/>\n\n<x id='x'>\n<y id='y'/></x></r>",
+       "r@1[x@2[y@5],x@4[y@5]]"},
+      {"two instances of one interface",
+       "<r id='r'><x id='x'><y id='y'/></x>\n<instance interface='x' id='c'/>\n<instance interface='x' id='d'/></r>",
+       "r@1[x@1[y@1],x@2[y@1],x@3[y@1]]"},
+      // The inner instance is on line 5, in the interface a as well as in the copy of a.
+      {"an interface that holds an instance itself",
+       "<r id='r'>\n<b id='b'>\n<d id='d'/></b>\n<a id='a'>\n<instance interface='../b' id='i'/></a>\n"
+       "<instance interface='a' id='j'/></r>",
+       "r@1[b@2[d@3],a@4[b@5[d@3]],a@6[b@5[d@3]]]"},
+      {"an instance without interface",
+       "<r id='r'>\n<instance id='i'>\n<a/></instance></r>", "r@1[instance@2[a@3]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandPlaces(c.xml), c.places) << c.what;
+}
+
 TEST_F(XmlExpandTest, TheCopyTakesTheInstancesLineAndASecondExpansionChangesNothing) {
   ASSERT_EQ(Expand("<r id='r'>\n<x id='x'/>\n\n<instance interface='x' id='y'/></r>"),
             "[r{id=r}[x{id=x},x{id=y,interface=x}]]");
@@ -151,6 +225,7 @@
   EXPECT_EQ(copy.GetAccess(), ' ') << "identity 0 sets no access letters";
   EXPECT_FALSE(Root().ExpandInstances(0, nullptr));
   EXPECT_EQ(NodeText(Root()), "[r{id=r}[x{id=x},x{id=y,interface=x}]]");
+  EXPECT_EQ(PlaceText(*Root().GetChild(0)), "r@1[x@2,x@4]") << "lines and letters stay as well";
 }
 
 TEST_F(XmlExpandTest, InterfacesWhoseExpansionIsUnderWayAreRefused) {
@@ -226,12 +301,65 @@
   Root().InheritAccess();
   Root().CheckSanityTree();
   EXPECT_EQ(Root().GetAccess(), 'D') << "the node without parent";
-  EXPECT_EQ(r.GetAccess(), 'W');
-  EXPECT_EQ(r.GetChild(0)->GetAccess(), 'W');
-  EXPECT_EQ(r.GetChild(0)->GetChild(0)->GetAccess(), 'W');
-  EXPECT_EQ(r.GetChild(1)->GetAccess(), 'R') << "a letter of its own stays";
+  EXPECT_EQ(PlaceText(r), "r@1:W[a@1:W[b@1:W],c@1:R]") << "a letter of its own stays";
   // The D of the document node keeps the whole tree out of the list, even r with its W.
   EXPECT_EQ(ListOf(Root()), "{}") << "a denied node adds nothing";
+}
+
+// The letters of a row belong to r, a, b and c in this order, and start is the path from r to the
+// node whose subtree inherits.
+TEST_F(XmlExpandTest, AccessPassesDownToTheNextLetterWithinTheSubtree) {
+  const struct {
+    const char* what;
+    const char* letters;
+    const char* start;
+    const char* places;
+  } cases[] = {
+      {"a letter in between replaces the one from above", "WR", "", "r@1:W[a@2:R[b@3:R],c@4:W]"},
+      {"a letter on a leaf stays there", "W R", "", "r@1:W[a@2:W[b@3:R],c@4:W]"},
+      {"a denied node denies the node below it", "WD", "", "r@1:W[a@2:D[b@3:D],c@4:W]"},
+      {"a letter below a denied node stays", "WDR", "", "r@1:W[a@2:D[b@3:R],c@4:W]"},
+      {"from an inner node, the sibling gets nothing", "W", "a", "r@1:W[a@2:W[b@3:W],c@4]"},
+      {"from a leaf, the nearest letter counts", "WR", "a/b", "r@1:W[a@2:R[b@3:R],c@4]"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Parse("<r id='r'>\n<a id='a'>\n<b id='b'/></a>\n<c id='c'/></r>"),
+              "[r{id=r}[a{id=a}[b{id=b}],c{id=c}]]");
+    XMLNode& r = *Root().GetChild(0);
+    SetLetters(r, c.letters);
+    Root().Rehash();
+    XMLNode* start = r.FindByPath(c.start);
+    ASSERT_NE(start, nullptr) << c.what;
+    start->InheritAccess();
+    Root().CheckSanityTree();
+    EXPECT_EQ(PlaceText(r), c.places) << c.what;
+    EXPECT_EQ(Root().GetAccess(), ' ') << c.what << ": the document node is above the subtree";
+  }
+}
+
+// A copy is a sibling of its interface with the same content, so neither may take the letters of
+// the other.
+TEST_F(XmlExpandTest, ACopyInheritsFromItsParentAndNotFromItsInterface) {
+  ASSERT_EQ(ExpandPlaces("<r id='r'>\n<x id='x'>\n<y id='y'/></x>\n<instance interface='x' id='c'/></r>"),
+            "r@1[x@2[y@3],x@4[y@3]]");
+  const struct {
+    const char* what;
+    const char* letters;
+    const char* places;
+  } cases[] = {
+      {"a denied interface", "WD", "r@1:W[x@2:D[y@3:D],x@4:W[y@3:W]]"},
+      {"a letter on the copy", "W  R", "r@1:W[x@2:W[y@3:W],x@4:R[y@3:R]]"},
+      {"a letter inside the copy", "W   R", "r@1:W[x@2:W[y@3:W],x@4:W[y@3:R]]"},
+  };
+  XMLNode& r = *Root().GetChild(0);
+  for (const auto& c : cases) {
+    // Every node is set anew, so the letters of the row before do not matter.
+    SetLetters(r, c.letters);
+    Root().Rehash();
+    r.InheritAccess();
+    Root().CheckSanityTree();
+    EXPECT_EQ(PlaceText(r), c.places) << c.what;
+  }
 }
 
 TEST_F(XmlExpandTest, TranslationReplacesTextsOfNodesWithAUidInNewValues) {
@@ -250,9 +378,11 @@
   // Translate call.
   GCTranslation& translations = static_cast<GCTranslation&>(*obj);
 
-  ASSERT_EQ(ParseFile("<r uid=''><t uid='t' title='Hi' other='o'>Hallo<n uid='n' label='Nom'>text</n></t>"
-                      "<x uid='missing' title='keep'/></r>"),
+  ASSERT_EQ(ParseFile("<r uid=''>\n<t uid='t' title='Hi' other='o'>Hallo<n uid='n' label='Nom'>text</n></t>"
+                      "\n<x uid='missing' title='keep'/></r>"),
             "[r{uid=}[t{uid=t,title=Hi,other=o}\"Hallo\"[n{uid=n,label=Nom}\"text\"],x{uid=missing,title=keep}]]");
+  // Letters on r and t show below that the clone takes the lines but not the letters.
+  SetLetters(*Root().GetChild(0), "WR");
   Root().Rehash();
   refptr<XMLTree> base = tree_;
   refptr<XMLTree> copy = new TestTree;
@@ -268,6 +398,9 @@
   EXPECT_EQ(NodeText(Root()),
             "[r{uid=}[t{uid=t,title=Hi,other=o}\"Hallo\"[n{uid=n,label=Nom}\"text\"],x{uid=missing,title=keep}]]")
       << "the values shared with the parsed tree stay as they were";
+  EXPECT_EQ(PlaceText(*copy->GetRoot()->GetChild(0)), "r@1[t@2[n@2],x@3]")
+      << "the translated clone has the lines of the parsed tree and no letters";
+  EXPECT_EQ(PlaceText(*Root().GetChild(0)), "r@1:W[t@2:R[n@2],x@3]") << "the parsed tree keeps its letters";
 }
 
 // Items are set in the order _type, attributes, _body, _location, _subs, and a later one replaces
@@ -286,26 +419,17 @@
        "#={_type=c,id=,_location=/m.xml:1},{_type=c,_location=/m.xml:1},x7={_type=c,id=x7,_body=t,_location=/m.xml:1}}}}"},
       {"an attribute named like an item replaces it", "<r _type='mine' _location='here'/>",
        "{{_type=mine,_location=/m.xml:1}}"},
+      {"each item names the line of its own element", "<r>\n<c/>\n\n<c/></r>",
+       "{{_type=r,_location=/m.xml:1,_subs={{_type=c,_location=/m.xml:2},{_type=c,_location=/m.xml:4}}}}"},
       {"siblings without ids never collide", "<r><c/><c/></r>",
        "{{_type=r,_location=/m.xml:1,_subs={{_type=c,_location=/m.xml:1},{_type=c,_location=/m.xml:1}}}}"},
       {"ids 7 and #7 collide", "<r>\n<c id='7'/>\n<c id='#7'/></r>", "S007 id=#7 file=test.xml line=3"},
       {"ids that differ in case collide", "<r><c id='Main'/>\n<c id='main'/></r>", "S007 id=main file=test.xml line=2"},
   };
-  for (const auto& c : cases) {
-    // The tree is built by hand because Parse gives it no model name. The two names differ so that
-    // a row shows which is used: _location takes the model name, errors the source name.
-    tree_ = new TestTree("test.xml", "/m.xml");
-    tree_->SetRoot(std::make_unique<XMLNode>(tree_.get()));
-    Root().LoadText(c.xml);
-    Root().Rehash();
-    EXPECT_EQ(ListOf(*Root().GetChild(0)), c.list) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ListOf(LoadModel(c.xml)), c.list) << c.what;
 
   // The duplicate's message names the id, the file and the line.
-  tree_ = new TestTree("/srv/app/m.xml", "/m.xml");
-  tree_->SetRoot(std::make_unique<XMLNode>(tree_.get()));
-  Root().LoadText("<r>\n<c id='7'/>\n<c id='#7'/></r>");
-  Root().Rehash();
+  LoadModel("<r>\n<c id='7'/>\n<c id='#7'/></r>", "/srv/app/m.xml");
   const refptr<ZenItem> list = ZenItem::List();
   try {
     // ToList is called directly because ListOf would reduce the error to its code and parameters,
@@ -319,11 +443,43 @@
                                            "Duplicate ID='#7' found in xml-file '/srv/app/m.xml' line 3.");
   }
 
-  tree_ = new TestTree("test.xml", "");
-  tree_->SetRoot(std::make_unique<XMLNode>(tree_.get()));
-  Root().LoadText("\n\n\n\n\n\n<r/>");
-  Root().Rehash();
-  EXPECT_EQ(ListOf(*Root().GetChild(0)), "{{_type=r,_location=:7}}") << "an in-memory tree has no name";
+  EXPECT_EQ(ListOf(LoadModel("\n\n\n\n\n\n<r/>", "test.xml", "")), "{{_type=r,_location=:7}}")
+      << "an in-memory tree has no name";
+}
+
+// The letters of a row are set after the expansion and belong to r, the interface x, its y, the
+// copy and the y of the copy in this order. No row uses a letter other than D, so the items of the
+// remaining nodes are those of a tree without access letters.
+TEST_F(XmlExpandTest, ListFormOfAnExpandedTree) {
+  const char* const copied = "<r id='r'>\n<x id='x'>\n<y id='y'/></x>\n<instance interface='x' id='z'/></r>";
+  const struct {
+    const char* what;
+    const char* xml;
+    const char* letters;
+    const char* list;
+  } cases[] = {
+      {"the copy names the instance's line, the node inside it the interface's", copied, "",
+       "{r={_type=r,id=r,_location=/m.xml:1,_subs={"
+       "x={_type=x,id=x,_location=/m.xml:2,_subs={y={_type=y,id=y,_location=/m.xml:3}}},"
+       "z={_type=x,id=z,interface=x,_location=/m.xml:4,_subs={y={_type=y,id=y,_location=/m.xml:3}}}}}}"},
+      {"a denied interface is left out and its copy stays", copied, " D",
+       "{r={_type=r,id=r,_location=/m.xml:1,_subs={"
+       "z={_type=x,id=z,interface=x,_location=/m.xml:4,_subs={y={_type=y,id=y,_location=/m.xml:3}}}}}}"},
+      {"a denied copy is left out and its interface stays", copied, "   D",
+       "{r={_type=r,id=r,_location=/m.xml:1,_subs={"
+       "x={_type=x,id=x,_location=/m.xml:2,_subs={y={_type=y,id=y,_location=/m.xml:3}}}}}}"},
+      // An instance without id leaves the copy with the id of the interface, its sibling here.
+      {"a copy with the interface's id collides with it",
+       "<r id='r'>\n<x id='x'/>\n\n<instance interface='x'/></r>", "", "S007 id=x file=test.xml line=4"},
+  };
+  for (const auto& c : cases) {
+    LoadModel(c.xml);
+    EXPECT_TRUE(Root().ExpandInstances(0, nullptr)) << c.what;
+    XMLNode& r = *Root().GetChild(0);
+    SetLetters(r, c.letters);
+    Root().Rehash();
+    EXPECT_EQ(ListOf(r), c.list) << c.what;
+  }
 }
 
 }  // namespace
